When more than one power file is readable under the DRM or hwmon root, `find_power_file` returns whichever one the directory listing happens to reach first. That order is up to the file system, so on a machine with two cards the reported draw may belong to either GPU, and the choice can differ between machines with the same layout. Make the choice predictable: entries should be tried by name, with the numbers in names compared by value, so `card0` comes before `card1` and `hwmon2` before `hwmon10`. The DRM root should still be searched before the hwmon root.

`find_power_file` tries `search_drm` first and falls back to `search_hwmon_entries` on the hwmon root. Both functions walk their directory the same way: open it, call `readdir` in a loop, try each entry, and stop as soon as `found` becomes true. The first entry that yields a readable power file therefore decides the result.

The weakness is that `readdir` promises no order. The header describes the result as the first readable file under the roots, but today "first" means first in whatever sequence the file system returns. With one GPU this rarely matters. With two it decides whose power draw is shown, and nothing in the code states or controls that choice.

Suppose the DRM root holds `card0` and `card1`, each with a readable power file in a hwmon directory under `device/hwmon`. If `readdir` returns `card1` first, the present loop builds the candidate for `card1`, sets `found` and leaves the loop, so `path` points below `card1`. If it returns `card0` first, the same tree gives a path below `card0`. Once the names are sorted, `card0` is tried first in both cases and the answer is the path below `card0`.

The DRM loop also skips only names that start with a dot, so any other entry under the root that leads to the same device can win as well. On a typical Linux system that probably includes render nodes such as `renderD128`. Sorting settles this too: `card0` comes before `renderD128`, so the path goes through the card name whenever the card itself leads to a readable file. I don't want to filter the DRM entries down to card names, because that could reject a layout that is accepted today.

Plain string order is not enough. The names end in numbers, and `hwmon10` sorts before `hwmon2` as text because `1` is less than `2`. That would be stable but surprising to anyone who expects the lowest-numbered device. So I compare the two names up to their first difference and count the digits each has from there on. For `hwmon2` and `hwmon10` the difference is at index 5, with one digit left in the first name and two in the second, so `hwmon2` comes first. For `hwmon1` and `hwmon10` the counts are zero and one, which also gives the right order.

When the digit counts are equal, ordinary string comparison decides. That covers `card0` against `card1`, and `card0` against a longer name such as `card0-DP-1`, where the shorter name goes first. `std::sort` needs a strict weak ordering, and this rule provides one: it treats a digit run as a single element ordered by length and then by content, and it places a digit run after any other character or the end of the name. A number with leading zeros would be ranked by its length and not its value, but sysfs does not write its device numbers that way, so I leave that out and say so in a comment.

To sort, the names have to be collected before any of them is tried. I put that in one helper that opens the directory, copies the names into a `std::vector<std::string>`, closes it and returns the sorted list. Both searches use it, so the two hand-written `readdir` loops and their `found` flags go away, and each search becomes a range-for with an early return. Keeping the loops and remembering the best name so far would not work well, because the best name may have no readable power file, and the search would then need another pass for the next one.

The remaining behaviour should not move. A directory that does not open gives an empty list, so the search returns false just as the early return on a null `DIR*` does now. The helper leaves out names that start with a dot, which is the test the DRM loop already makes; for the hwmon search it changes nothing, since `starts_with_hwmon` rejects those names anyway. The candidate path is still built with the same format into the same 1024-byte buffer. The cost is that a directory is now read to its end even when its first entry would do, which is negligible for directories this small.

The order of the roots stays as it is, since `find_power_file` still evaluates `search_drm` before the hwmon search. I extend its comment to say that both searches go by name, because that is now something a reader can rely on. The declared signature and the header's description both remain valid. The change needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the new helpers use it by name.

The tests can use fixture trees, since `PowerRoots` exists for that. One should create `card1` before `card0`, both with readable power files, and expect the path under `card0`. A second should put `hwmon10` and `hwmon2` under the hwmon root with an empty DRM root and expect `hwmon2`. A third should leave the lowest-numbered entry without a power file and expect the next one, so that sorting cannot turn into looking at the first name alone.

@@ -1,8 +1,11 @@
 #include "app/power_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 #include "mosskit/runtime/os_files.hpp"
 
@@ -40,6 +43,39 @@
 
 bool starts_with_hwmon(const char* name) { return std::strncmp(name, "hwmon", 5) == 0; }
 
+// How many digits in a row s has from pos on.
+std::size_t digit_run(const std::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Orders names with their numbers by value: hwmon2 comes before hwmon10.
+bool name_precedes(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // From the first difference on, more digits make the larger number; sysfs
+    // writes its device numbers without leading zeros.
+    std::size_t a_digits = digit_run(a, i);
+    std::size_t b_digits = digit_run(b, i);
+    if (a_digits != b_digits) return a_digits < b_digits;
+    return a < b;
+}
+
+// The names in dir that do not start with a dot, in name_precedes order;
+// empty when dir does not open.
+std::vector<std::string> sorted_entries(const char* dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir);
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), name_precedes);
+    return names;
+}
+
 // Tries power1_average, then power1_input, inside one hwmon directory.
 bool try_hwmon_dir(const char* dir, const char* entry, char (&path)[512]) {
     static const char* const kFiles[] = {"power1_average", "power1_input"};
@@ -57,33 +93,21 @@
 
 // Every hwmon* entry of dir is a hwmon directory to try.
 bool search_hwmon_entries(const char* dir, char (&path)[512]) {
-    DIR* d = opendir(dir);
-    if (!d) return false;
-    bool found = false;
-    while (!found) {
-        dirent* e = readdir(d);
-        if (!e) break;
-        if (starts_with_hwmon(e->d_name)) found = try_hwmon_dir(dir, e->d_name, path);
+    for (const std::string& name : sorted_entries(dir)) {
+        if (!starts_with_hwmon(name.c_str())) continue;
+        if (try_hwmon_dir(dir, name.c_str(), path)) return true;
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 // A DRM card keeps its hwmon directories under <card>/device/hwmon.
 bool search_drm(const std::string& root, char (&path)[512]) {
-    DIR* d = opendir(root.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (!found) {
-        dirent* e = readdir(d);
-        if (!e) break;
-        if (e->d_name[0] == '.') continue;
+    for (const std::string& card : sorted_entries(root.c_str())) {
         char candidate[1024];
-        std::snprintf(candidate, sizeof candidate, "%s/%s/device/hwmon", root.c_str(), e->d_name);
-        found = search_hwmon_entries(candidate, path);
+        std::snprintf(candidate, sizeof candidate, "%s/%s/device/hwmon", root.c_str(), card.c_str());
+        if (search_hwmon_entries(candidate, path)) return true;
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -91,5 +115,7 @@
 bool find_power_file(const PowerRoots& roots, char (&path)[512]) {
     // The hwmon class lists the hwmon directories themselves (hwmon/hwmon3),
     // so its entries are tried directly rather than one level further down.
+    // Both searches go by name, not in readdir order, so which of several
+    // power files is found does not depend on the file system.
     return search_drm(roots.drm, path) || search_hwmon_entries(roots.hwmon.c_str(), path);
 }
